The conforming HTTP/2 fixture server is too forgiving to catch a broken client. It acknowledges a PING that is not eight octets long or sits on a stream other than 0, acknowledges SETTINGS whose length is no multiple of six, accepts a SETTINGS acknowledgement with a payload, and takes frames above the default 16384-octet limit. It should answer these with GOAWAY carrying the proper error code, and then close. Servers told to ignore SETTINGS on a stream, or never to answer PING, must still tolerate those frames within the size limit. Well-formed clients should get the same answers as today.

ServeH2 is meant to act as a conforming server unless a switch in H2Behaviour says otherwise, but the loop enforces one rule only: a SETTINGS frame on a stream other than 0 gets GOAWAY, unless ignoreSettingsOnStream is set. Any other SETTINGS frame without the acknowledgement flag is acknowledged, whatever its length. A PING without that flag enters its branch on type and flags alone, so neither its stream nor its size is examined. A client that frames these wrongly can therefore pass against a server that should have turned it away.

Take a PING on stream 0 whose length field says 4, followed by four octets. Today the payload is read, copied into data, and data is probably what goes back as the acknowledgement, so the client sees a four-octet echo and no complaint. HTTP/2 calls for a connection error of type FRAME_SIZE_ERROR here. With the new check, Violation returns 6 for this header, the four octets are read, and the client gets a GOAWAY whose last octet is 6, followed by a close.

The second example is a frame of any type with a length of 16385. The only setting in the server's SETTINGS frame is MAX_CONCURRENT_STREAMS, so the default maximum payload of 16384 octets applies to what the client sends. The present code passes 16385 to ReadExactly and waits up to three seconds for that payload. The new code compares the length with kMaxFrameSize first, does not wait for the payload, and refuses the frame with error code 6. A length of exactly 16384 is still accepted, because the comparison is a strict greater-than.

I want the decision in one function that works from the header fields alone. Adding tests to the SETTINGS and PING branches would be the smaller step, but the size limit applies to every type and has to be known before the payload is read. The branches would also each need their own GOAWAY, close and return. Violation takes the length, type, flags, stream and behaviour and returns an error code, with kNoError for an acceptable frame, so the branches below it can concentrate on the answers.

The order of the checks matters. The size limit comes first, since it holds whatever the type. For SETTINGS the stream comes next, so a frame on stream 1 within the limit still yields PROTOCOL_ERROR as it does now, even if its length is odd as well. Only on stream 0 does the length count: it must be zero for an acknowledgement and a multiple of six otherwise, because each setting takes six octets. An empty SETTINGS frame passes, since zero is a multiple of six, and it is acknowledged as before.

The two tolerant switches need care, because they exist to describe servers that let something through. With ignoreSettingsOnStream, a SETTINGS frame on another stream must not be refused for its length either, so Violation returns kNoError for it straight away. With neverAck, the server is documented to read on, never answer and stay open, so the PING checks are skipped entirely. Neither switch says anything about frame size in general, so an oversized frame is refused under both. The switches that alter the acknowledgement, such as wrongAckData, do not excuse a malformed PING.

PING acknowledgements are checked for stream and length too. A client sends one when sendOwnPingFirst makes the server ping it, and an acknowledgement of the wrong size is as much an error as a PING of the wrong size. A correct one has eight octets on stream 0, passes Violation, and then does not enter the PING branch because its flag is set, just as now.

Goaway currently has PROTOCOL_ERROR fixed as its last octet, so it needs the code as a parameter. A uint8_t is enough, since the codes in use are 1 and 6 and the three octets above it stay zero. I give names to the error codes but keep the numeric frame types, because the surrounding code already compares type with plain numbers. Renaming those would spread the change without helping its purpose.

Closing deserves attention, because a close with unread input can become a reset, and a reset can cost the client the GOAWAY. ReadPreface already takes what has arrived before it closes on a bad preface. Refuse does the same between writing GOAWAY and closing, with a zero timeout so that it does not wait. The existing GOAWAY after an unknown frame type goes through Refuse as well; it still waits for the PING and still carries code 1, and now also takes any input that follows the PING.

A payload within the limit is still read before the refusal. That keeps the present sequence for SETTINGS on a stream, and it means the frame's own octets are not left behind at the close. If the client announces a payload and goes away before sending it, the read fails and the conversation ends without a GOAWAY, as today. For an oversized frame the drain takes at most 65536 octets of what has already arrived. A client still sending a much larger payload may therefore see a reset, which I accept rather than have the fixture swallow megabytes.

Past the neverAck line, the payload of a PING is now known to hold eight octets. That makes the neighbouring comment about cutting eight octets to seven true for any PING that gets there, where a shorter one would previously have been extended instead. I note that guarantee where data is copied. The description at the top also has to mention the refusals, since an answer is no longer chosen by frame type alone.

The callers are the end-to-end, hostile and trace tests, which run this server over TCP and TLS. Their clients probably send well-formed frames apart from the deliberate faults the switches cover, but that has to be confirmed by running those suites. New tests should pin PING lengths 7, 8 and 9, a PING on stream 1, SETTINGS lengths 0, 5 and 6, an acknowledgement with a payload, and frame lengths 16384 and 16385. Each refusal should be checked for its error code, and neverAck should be shown to stay silent on a short PING.

@@ -1,9 +1,10 @@
 /*
  * Plays the server side of one HTTP/2 connection, with the faults that H2Behaviour switches on.
  * ServeH2 lets ReadPreface consume the 24-octet client preface, then loops: nine octets of frame
- * header, the payload, and an answer chosen by frame type. Frame builds what is written back. All
- * state is local to the call, so connections do not influence one another, and a read that fails
- * ends the conversation.
+ * header, the payload, and an answer chosen by frame type. Violation finds oversized frames and
+ * malformed SETTINGS and PING frames, which Refuse answers with GOAWAY and a close. Frame builds
+ * what is written back. All state is local to the call, so connections do not influence one
+ * another, and a read that fails ends the conversation.
  */
 #include "tests/e2e/h2servers.h"
 
@@ -15,6 +16,15 @@
 constexpr std::string_view kPreface = "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n";
 
 using fixtures::Bytes;
+
+// Error codes for GOAWAY.
+constexpr uint8_t kNoError = 0;
+constexpr uint8_t kProtocolError = 1;
+constexpr uint8_t kFrameSizeError = 6;
+
+// The largest payload a client may send. The server's SETTINGS do not raise MAX_FRAME_SIZE, so the
+// default applies.
+constexpr size_t kMaxFrameSize = 16384;
 
 // Lays out length (24 bits), type, flags and stream (32 bits), high octet first: a payload of 8
 // octets gives the length 0, 0, 8.
@@ -29,8 +39,9 @@
   return out;
 }
 
-// GOAWAY with last stream 0 and PROTOCOL_ERROR.
-Bytes Goaway() { return Frame(7, 0, 0, {0, 0, 0, 0, 0, 0, 0, 1}); }
+// GOAWAY with last stream 0 and the given error code. The code takes four octets, of which the
+// codes used here fill only the last.
+Bytes Goaway(uint8_t error) { return Frame(7, 0, 0, {0, 0, 0, 0, 0, 0, 0, error}); }
 
 // ReadPreface compares the preface byte by byte, so that a wrong byte is
 // noticed as soon as it arrives. Returns false when the client went away
@@ -64,6 +75,33 @@
   return true;
 }
 
+// Returns the error code that a frame with this header calls for, or kNoError when the server
+// accepts it. Within the size limit, the behaviours that tolerate a wrong frame are honoured.
+uint8_t Violation(size_t length, uint8_t type, uint8_t flags, uint32_t stream,
+                  const H2Behaviour& b) {
+  if (length > kMaxFrameSize) return kFrameSizeError;
+  if (type == 4) {
+    if (stream != 0) return b.ignoreSettingsOnStream ? kNoError : kProtocolError;
+    // Each setting takes six octets, and an acknowledgement carries none.
+    const bool fits = (flags & 1) != 0 ? length == 0 : length % 6 == 0;
+    return fits ? kNoError : kFrameSizeError;
+  }
+  // A server that never answers a PING does not complain about one either.
+  if (type == 6 && !b.neverAck) {
+    if (stream != 0) return kProtocolError;
+    if (length != 8) return kFrameSizeError;
+  }
+  return kNoError;
+}
+
+// Sends GOAWAY and closes. Unread input would turn the close into a reset, so what has arrived is
+// taken first.
+void Refuse(fixtures::Conn& conn, uint8_t error) {
+  conn.Write(Goaway(error));
+  conn.ReadSome(65536, std::chrono::milliseconds(0));
+  conn.Close();
+}
+
 }  // namespace
 
 void ServeH2(fixtures::Conn& conn, const H2Behaviour& b) {
@@ -80,13 +118,18 @@
     // The mask drops the reserved top bit, which is not part of the stream number.
     const uint32_t stream = (uint32_t{header[5] & 0x7Fu} << 24) | (uint32_t{header[6]} << 16) |
                             (uint32_t{header[7]} << 8) | header[8];
-    if (!conn.ReadExactly(payload, length, std::chrono::milliseconds(3000))) return;
+    const uint8_t error = Violation(length, type, flags, stream, b);
+    // An oversized payload is not waited for. Any other is read even when the frame is refused, so
+    // that it is not left unread at the close.
+    if (length <= kMaxFrameSize &&
+        !conn.ReadExactly(payload, length, std::chrono::milliseconds(3000))) {
+      return;
+    }
+    if (error != kNoError) {
+      Refuse(conn, error);
+      return;
+    }
     if (type == 4) {
-      if (stream != 0 && !b.ignoreSettingsOnStream) {
-        conn.Write(Goaway());
-        conn.Close();
-        return;
-      }
       // An acknowledgement is not acknowledged in turn, or two peers could go on answering each
       // other forever.
       if ((flags & 1) == 0) conn.Write(Frame(4, 1, 0, {}));
@@ -94,12 +137,12 @@
       // The GOAWAY waits for the PING so that the frames before it have been read; closing with
       // input unread could reset the connection.
       if (sawUnknown && b.goawayOnUnknownType) {
-        conn.Write(Goaway());
-        conn.Close();
+        Refuse(conn, kProtocolError);
         return;
       }
       if (b.neverAck) continue;
       if (b.sendOwnPingFirst) conn.Write(Frame(6, 0, 0, {'s', 'e', 'r', 'v', 'e', 'r', '!', '!'}));
+      // Violation has let this PING pass, so the payload is eight octets long.
       Bytes data = payload;
       if (b.wrongAckData) data = {'7', '6', '5', '4', '3', '2', '1', '0'};
       // Cuts the eight octets of a PING to seven; Frame then writes 7 as the length, so the frame
